The tests accept one typed card, South's as the third card of a board, and then stop. Nothing shows that the learner can go on typing: for dummy when South declares, on a lead, when out of the led suit, or in the last trick. That one card is also never a ten, so the key 1 is not checked as a way to play one. Whole boards should be played to the end of the hand with typed cards, once with South declaring and once with South defending. Each typed card should be the one played, without a beep.

Typed cards are a second way for the learner to play, next to Enter on the selection, but the tests treat the two very differently. PlayToTheEnd calls EnterOnce until the hand is over, so Enter carries whole boards. A typed card is accepted in one place only: South types the highest card of the led suit, and the test compares it with PlayHistory[2].Card. The other test that types a held card does so to see it refused, with one more beep and the trick still on the table.

That single accepted card covers little. It is always South's, it always follows suit, and it is always the third card of the board. In SomeDeal, South's spades, hearts, diamonds and clubs are headed by the ace, jack, ace and ace, so the branch that sends '1' for a ten is never taken there. A fault in typing a ten, in typing for dummy, or in typing a lead would pass unnoticed.

I want whole boards played by typing, and the natural place is PlayToTheEnd, which already has the loop, its guard of 200 and the check for PhaseHandOver. An optional argument that defaults to false keeps the existing calls on EnterOnce. With true, the loop calls a typing counterpart instead. Finished tricks are still cleared with Enter, because the subject here is typed cards, and I do not want the test to rest on what a typed card does while a trick waits.

The choice of card matters. Typing Game.ChosenCard would be the shortest solution, but it would prove less: if the program ignored the typed card and played the selection, the record would still match. The default selection is a lowest card, so I type the highest card of the first suit the seat may play. The two differ whenever that suit holds more than one card. For example, if South leads while still holding the ace, jack and five of clubs, the test types 'A' and 'C' and expects the ace, whereas the default selection is probably the five.

The card must also be legal at every turn. FollowsSuit in HandDisplay.h answers that question for a suit: the hand leads, the suit is the one led, or the hand has none of the led suit. I combine it with a non-empty Holding and take the first suit that passes. A hand that still has cards always has such a suit, so reaching 4 in that search is a failure and is asserted as one. I prefer this to comparing with LedSuit myself, because on a lead that field may still hold the suit of the trick before.

For each card I remember CardsPlayed before the keys go in. Afterwards CardsPlayed must be larger, and the entry of PlayHistory at the remembered count must be the typed card. I ask for larger rather than exactly one more, because the program's seats may play straight after the learner. At the start of the defending board, for instance, CardsPlayed is 2 when South is to play, so South's card belongs at index 2, which is the index the present test already reads.

The two boards are the ones the Enter test uses. When South declares four hearts, the learner plays both North and South, so 26 cards are typed. When West declares two spades, the learner has South alone, so 13 are typed. These counts hold whatever the engine plays, since each hand ends with all its cards gone. The tens are fixed in the same way: North holds two and South one, which gives 3 when declaring and 1 when defending. Those expectations guarantee that the key 1 really plays a ten on both boards.

I do not pin a trick count or compare the play with a board played by Enter, because typing high cards leads to different play, and the engine's answers are not the matter of this test. Comparing DeclarerTricks with DeclarerSideTricksOfRecord is independent of who wins. CardsPlayed must be 52 at the end, and Services.Beeps must be empty, because every typed card is a legal one. The list of typed cards is emptied for each board, since SetUp on the same fixture object does not know about it.

Turning a card into two keys is currently written out twice, with the same conditional for the ten. A third copy would be a poor start for the new test, so one helper takes a card and sends its rank and then its suit letter. For the ten of hearts the present lines would send '1' and 'H', and the helper sends the same two keys. The test for South's card and the refusal test both use it, and their expectations keep their meaning.

The description at the top of the file speaks of whole boards played to the score, so I reword it to name both Enter and typed cards. The Enter test keeps its name and its score tables, because it still describes exactly what it does. The remaining cost is running time: two more boards go through the real engine, which seems a fair price for covering every turn the learner can have on them.

@@ -1,8 +1,8 @@
 // The card play at the table without a window, with the real engine on
-// fixed deals: whole boards played to the score, finished tricks waiting
-// for the learner, taking back, Fast Claim, the hint, showing the hands, the
-// end of the hand and its score, and the learner's cards refused where they
-// may not be played.
+// fixed deals: whole boards played with Enter and with typed cards, finished
+// tricks waiting for the learner, taking back, Fast Claim, the hint, showing
+// the hands, the end of the hand and its score, and the learner's cards
+// refused where they may not be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,36 @@
     }
     PlayKeyDown(KeyEnter);
   }
-  void PlayToTheEnd() {
-    for (int guard = 0; Game.GameState == PhasePlay && guard < 200; ++guard) EnterOnce();
+  // Types a card: the rank first (the key 1 is the ten), then the suit.
+  void TypeCard(TCardCode card) {
+    const char rank = RankChar(CardRank(card));
+    PlayKeyDown(rank == 'T' ? '1' : rank);
+    PlayKeyDown(StrainLetter(CardSuit(card)));
+  }
+  // The learner goes on with a typed card: the highest of the first suit
+  // the seat may play, so mostly not the selection. Enter still clears a
+  // finished trick.
+  void TypeOnce() {
+    if (Game.TableFull) return EnterOnce();
+    const THands& hand = *Game.CurrentHand;
+    ASSERT_TRUE(hand.HumanControlled);
+    TSuit suit = 0;
+    while (suit < 4 && !(hand.Suits[suit].Holding != 0 && FollowsSuit(hand, suit))) ++suit;
+    ASSERT_LT(int(suit), 4);
+    const TCardCode card = MakeCard(HighestRank(hand.Suits[suit].Holding), suit);
+    const int before = Game.CardsPlayed;
+    TypeCard(card);
+    ASSERT_GT(int(Game.CardsPlayed), before) << CardText(card) << " was not played";
+    EXPECT_EQ(Game.PlayHistory[before].Card, card);
+    Typed.push_back(card);
+  }
+  void PlayToTheEnd(bool typed = false) {
+    for (int guard = 0; Game.GameState == PhasePlay && guard < 200; ++guard) {
+      if (typed)
+        TypeOnce();
+      else
+        EnterOnce();
+    }
     ASSERT_EQ(Game.GameState, PhaseHandOver);
   }
   // Goes on with Enter while the condition holds (within a board's keys).
@@ -53,6 +81,8 @@
       if ((Game.PlayHistory[4 * n].Seat & 1) == (Game.Declarer & 1)) ++tricks;
     return tricks;
   }
+
+  std::vector<TCardCode> Typed;  // the cards TypeOnce played
 };
 
 // South declares four hearts: the learner plays South and dummy North.
@@ -87,6 +117,27 @@
     // The hands show as dealt again, in the auction's suit order.
     EXPECT_EQ(int(Game.Trump), int(BidStrain(Game.LastCall)));
     for (TSeat seat = 0; seat < 4; ++seat) EXPECT_EQ(Game.Hands[seat].CardCount(), 13);
+  }
+}
+
+TEST_F(CardPlayTest, BoardsArePlayedToTheEndWithTypedCards) {
+  // The learner types every card of North and South as declarer, and of
+  // South alone as defender; North holds two tens and South one.
+  for (const auto& [dealer, bids, cards, tens] :
+       {std::tuple{SouthDeals, FourHeartsBySouth, 26, 3},
+        std::tuple{WestDeals, TwoSpadesByWest, 13, 1}}) {
+    SetUp();
+    Typed.clear();
+    StartPlayOf(dealer, bids);
+    PlayToTheEnd(true);
+    EXPECT_EQ(int(Typed.size()), cards) << bids;
+    EXPECT_EQ(std::count_if(Typed.begin(), Typed.end(),
+                            [](TCardCode card) { return CardRank(card) == 10; }),
+              tens)
+        << bids;
+    EXPECT_EQ(Game.CardsPlayed, 52) << bids;
+    EXPECT_EQ(Game.DeclarerTricks, DeclarerSideTricksOfRecord()) << bids;
+    EXPECT_TRUE(Services.Beeps.empty()) << bids;
   }
 }
 
@@ -243,10 +294,9 @@
   const TSuit led = Game.LedSuit;
   const THolding held = Game.Hands[South].Suits[led].Holding;
   ASSERT_NE(held, 0u);
-  const char rank = RankChar(HighestRank(held));
-  PlayKeyDown(rank == 'T' ? '1' : rank);
-  PlayKeyDown(StrainLetter(led));
-  EXPECT_EQ(Game.PlayHistory[2].Card, MakeCard(HighestRank(held), led));
+  const TCardCode card = MakeCard(HighestRank(held), led);
+  TypeCard(card);
+  EXPECT_EQ(Game.PlayHistory[2].Card, card);
 }
 
 TEST_F(CardPlayTest, TheLearnerNeverPlaysForAProgramSeatWhoseTrickWaits) {
@@ -262,9 +312,7 @@
       const std::size_t beeps = Services.Beeps.size();
       for (TSuit suit = 0; suit < 4; ++suit)
         if (THolding h = winner.Suits[suit].Holding) {
-          const char rank = RankChar(HighestRank(h));
-          PlayKeyDown(rank == 'T' ? '1' : rank);
-          PlayKeyDown(StrainLetter(suit));
+          TypeCard(MakeCard(HighestRank(h), suit));
           break;
         }
       EXPECT_EQ(Services.Beeps.size(), beeps + 1);
